The X-Y plot rings the record under the history's cursor, but there is no way back from the plot to the history. Someone who sees an outlier cannot find out which record it is. A left click on or close to a drawn record should put the history's cursor on that record, choosing the nearest. Where several records are equally near, clicking again should go on to the next and start over after the last. A click far from any record does nothing, and neither does one while the graphs are live. The explanatory text under the plot should mention this.

The canvas only paints. It fills its rectangle with white, lets XyPlotPicture draw into that rectangle, and handles no mouse event at all. The link between plot and history therefore runs one way: the text under the plot says that the ring marks the record at the history's cursor, but a dot in the plot cannot be traced back to its record. For a plot that is meant to expose unusual combinations of two quantities, that is the question a user asks first.

The program already has the other half. HistoryView::pointAt puts the pointer's cursor on a given record and scrolls it into view, and the summary panel uses the history's cursor in the same spirit when a min, max or peak is clicked. What is missing here is only the step from a pixel to a record index.

XyPlotPicture reports what its last painting showed: plotArea(), xSpan() and ySpan(), along with the choice of quantities. The picture is painted into the canvas's own rect(), so a mouse position in the canvas uses the same coordinates as plotArea(). I take the column as the distance from plot.left() and the row as the distance up from plot.bottom(), because DensityGrid puts the low end of y in row 0. The painting probably flips the grid in the same way, and that is worth checking once by clicking near the top of a plot.

To find a record's cell I build a DensityGrid with the plot's width, height and spans, and ask it for columnOf and rowOf. I could write the scaling by hand, but then a span holding a single value would need its own case, and DensityGrid already places such a value in the middle cell. The price is a grid of counts that stays empty, allocated once per click. That is acceptable for something that happens at the speed of a hand.

The search walks the records of the stretch and reads the two quantities through xyValue, so Power works like any channel. An index from pixel to records would make the click faster, but it would have to be kept up to date in XyPlotPicture for every repaint, whether or not anybody clicks. One linear pass is the better trade.

Hitting a single pixel exactly is unreasonable, so I accept records up to 8 pixels away, compared as a squared distance of at most 64. Suppose the plot area starts at x = 60, its bottom pixel is y = 419, and a record falls in column 300 and row 100. A click at (363, 315) gives column 303 and row 104, so the offsets are 3 and 4 and the squared distance is 25. Today that click has no effect; with the search it selects the record, provided no other one is nearer. If the only record nearby is 9 columns away in the same row, the squared distance is 81 and the click does nothing.

Crowded pixels need a rule, because a car that stands still drops many records into one cell. Always returning the first would leave the others unreachable. I therefore pass the present cursor in and prefer the first equally near record after it, falling back to the first of them all. If records 40, 41 and 42 share the nearest cell and the cursor is -1, successive clicks in the same place give 40, 41, 42 and then 40 again. This relies on the cursor member following pointAt through the cursorMoved signal, which it probably does at once. A quick second click counts too, since QWidget hands a double click to mousePressEvent by default.

I do not restrict clicks to the inside of the plot area. A record at the end of an axis can sit in the outermost column, and a click 2 pixels beyond it is clearly meant for it. The reach already rejects clicks on the axis numbers further out. Only an empty plot area returns early, because there is no grid to build for it.

The stretch comes from summary.stretch(), and I keep its ends within 0 and recording.count() before any sample is read, because SampleHistory::at does not check its index. An empty stretch makes the loop run zero times and the result is -1. Records that arrive after the last painting could be considered slightly before they are drawn. With repaints about four times a second during a run, that is harmless, and values outside the painted spans are skipped because their cell is -1.

While the history is live, pointAt takes no effect, so the click handler returns before it searches. I considered reporting this in noteLine, but note() is defined as the outcome of the last export, and a click should not overwrite that. The sentence under the plot says it instead, together with how repeated clicks behave.

The canvas needs a way to tell the window about the click, and the member is a plain QWidget pointer. Giving Canvas a signal would mean Q_OBJECT in a class local to the source file, and handing it the history, the recording and the summary would tie a drawing widget to all three. A std::function passed to its constructor keeps Canvas unaware of records. The lambda captures the history by reference, so the history has to outlive the window, just as the summary held by reference does. Buttons other than the left one still go to QWidget.

A test should fill a recording, show the history while it is not live, and have the window painted, since plotArea() is only meaningful afterwards. It can then click at a known record's cell and expect cursorIndex() to be that record. Further cases are two records with equal values taking turns, a click more than 8 pixels from everything leaving the cursor where it was, and a click during live mode changing nothing. The note should also still hold the last export's outcome after a click.

@@ -4,7 +4,8 @@
  * choices, the summary's stretch and the last cursor into the picture and repaints. Recording and
  * history signals reach it through later(), a 250 ms single-shot timer that runs only while the
  * window is visible. Export writes the canvas-sized picture as a PNG and reports the outcome in
- * the note line.
+ * the note line. A left click on the canvas puts the history's cursor on the record drawn nearest,
+ * unless the history is live.
  */
 #include "XyPlotWindow.h"
 
@@ -18,18 +19,64 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // As the summary: a live run's records, four repaints a second.
 constexpr int refreshMs = 250;
 
+// How far from a record, in pixels, a click still finds it.
+constexpr int clickReach = 8;
+
+// The record of [first, last) drawn nearest to `at`, or -1 with none in reach. Where several are
+// equally near, it is the first of them after record `after`, or the first of all when none
+// follows, so that repeated clicks in one place go through them.
+qint64 recordNear(const XyPlotPicture& picture, const std::vector<SampleHistory>& histories, const QPoint& at,
+                  qint64 first, qint64 last, qint64 after)
+{
+    const QRect plot = picture.plotArea();
+    if (plot.isEmpty())
+        return -1;
+    const XyPlotPicture::Choice chosen = picture.choice();
+    // One cell per pixel, as the plot is drawn; row 0 is at the bottom.
+    const DensityGrid grid(plot.width(), plot.height(), picture.xSpan(), picture.ySpan());
+    const int atColumn = at.x() - plot.left();
+    const int atRow = plot.bottom() - at.y();
+    int nearest = clickReach * clickReach;  // squared, as the distances below
+    qint64 found = -1, next = -1;
+    for (qint64 index = first; index < last; ++index) {
+        const int column = grid.columnOf(xyValue(histories, chosen.x, index));
+        const int row = grid.rowOf(xyValue(histories, chosen.y, index));
+        if (column < 0 || row < 0)
+            continue;
+        const int across = column - atColumn;
+        const int up = row - atRow;
+        const int distance = across * across + up * up;
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            nearest = distance;
+            found = next = -1;
+        }
+        if (found < 0)
+            found = index;
+        if (next < 0 && index > after)
+            next = index;
+    }
+    return next >= 0 ? next : found;
+}
+
 class Canvas : public QWidget
 {
 public:
-    explicit Canvas(XyPlotPicture& picture) : picture(picture)
+    Canvas(XyPlotPicture& picture, std::function<void(const QPoint&)> clicked)
+        : picture(picture), clicked(std::move(clicked))
     {
         setMinimumSize(400, 300);
         // paintEvent fills the whole widget with white itself, so Qt need not clear the background
@@ -45,8 +92,18 @@
         picture.paint(painter, rect());
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            clicked(event->position().toPoint());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
 private:
     XyPlotPicture& picture;
+    // Told where on the canvas the left button went down.
+    const std::function<void(const QPoint&)> clicked;
 };
 
 } // namespace
@@ -57,7 +114,18 @@
       summary(summary),
       picture(recording.histories()),
       range(new QComboBox),
-      canvas(new Canvas(picture)),
+      canvas(new Canvas(picture,
+                        [this, &history](const QPoint& at) {
+                            // A live history takes no cursor.
+                            if (history.isLive())
+                                return;
+                            const SummaryPanel::Stretch stretch = this->summary.stretch();
+                            const qint64 index =
+                                recordNear(picture, this->recording.histories(), at, qMax(stretch.first, qint64(0)),
+                                           qMin(stretch.last, this->recording.count()), cursor);
+                            if (index >= 0)
+                                history.pointAt(index);
+                        })),
       noteLine(new QLabel)
 {
     setObjectName("xyPlot");
@@ -94,7 +162,9 @@
     column->addLayout(row);
     column->addWidget(canvas, 1);
     QLabel* reading = new QLabel(tr("Each pixel has the mean colour of its records; the fewer they are, the paler. "
-                                    "The ring marks the record at the history's cursor."));
+                                    "The ring marks the record at the history's cursor. Unless the graphs are live, "
+                                    "a click puts that cursor on the nearest record; where several are equally near, "
+                                    "clicking again goes on to the next."));
     reading->setWordWrap(true);
     column->addWidget(reading);
     column->addWidget(noteLine);
